The helpers and travel bug setup in these geocache and document tests repeat themselves. Two helpers each walk a pointer list by hand, and one of them spells out a hard-to-read return type twice. The merge tests add each starting travel bug with a long call that leaks the object if the cache refuses it. One merge check also compares the document's list with just the first and last travel bug of the cache. Please make the helpers and this setup short and readable, and compare the complete lists there. Every existing expectation must stay at least as strict.

The two list helpers do nearly the same job. BugIds walks the cache's travel bugs with a POSITION and collects their IDs, while Entries walks any list with a POSITION and collects the pointers. The first is really the second followed by GetId on each element, so the position handling is only needed once.

Entries is also harder to read than its four-line body deserves. It takes the element type from decltype of GetHead on a declval of the list, strips the pointer with remove_pointer_t and then puts a pointer back. For a list of CTravelBug pointers, that detour yields CTravelBug* again, the type it started from. The whole expression stands there twice, and its comment has to explain that GetHead is never executed.

The lists passed to Entries are, as far as the document and geocache headers show, all typedefs of CTypedPtrList over CPtrList with a pointer element. The function can therefore take a CTypedPtrList<CPtrList, TItem*> and let the compiler deduce TItem. The return type becomes std::vector<TItem*>, and the remark about the unevaluated call is no longer needed. An auto return type with a decltype inside the body would also remove the repetition, but it would hide from the reader what the function gives back, so I prefer deduction from the parameter.

An empty list needs no special care in either form. GetHeadPosition gives null, the loop body never runs and the vector stays empty. With the new signature the element type is still known in that case, because it comes from the list's type and not from an element.

BugIds has to stand after Entries in order to use it. It keeps its signature and its order guarantee: for a cache holding travel bugs 2 and 3 in that order, both forms return {2, 3}. The intermediate vector costs a small allocation, which does not matter in a test. Once the decltype expression is gone, I see no further use for type_traits and utility, so those two includes can go, while memory stays for the unique_ptr that holds a refused duplicate.

The other repetition is the setup of the merge tests. Each travel bug the cache starts with takes a full AddTravelBug call with false, nullptr and 0, and those three arguments say the same thing each time: the cache works alone. The interesting part, which IDs go into which cache, is buried in the middle of the line. I want a helper that takes the cache and a list of IDs, so that the setup reads as stored {1, 2} and incoming {2, 3}.

Ownership settles how that helper treats a refusal. AddTravelBug returns false when a travel bug of the same ID is already in the cache, and then the object still belongs to the caller. In the present calls with MakeBug written inline, nobody holds the pointer afterwards, so a refused object would leak just as the assertion fails. If someone later wrote the IDs 1 and 1 by mistake, the helper would add the first, delete the second and return false.

The helper could run ASSERT_TRUE itself, but a fatal assertion inside a function only returns from that function, and the test would carry on with an incomplete cache. Returning a bool and keeping ASSERT_TRUE in the test preserves today's behaviour, where a failed setup ends the test at once. The cost is that the failure message no longer tells which ID was refused, but with one or two IDs per call that is easy to work out.

The test in which a newer listing replaces the old travel bugs needs slightly more than that. It keeps pOld1 and pOld2 only to register them with the document through TravelBugAdd. Since the cache holds exactly those objects at that moment, a loop over Entries of the stored cache registers the same two, in the same order 1, 2. The loop cannot pass without doing anything, because the assertion on the setup has already established that both were accepted.

That also improves the warning before the merge. At present it tells the reader that two named variables point to freed objects and must not be used. With the pointers confined to the loop, there is nothing left in scope that could be misused. The comment should still say that the call frees the old travel bugs, because that is the reason the checks afterwards go through IDs and the current lists.

In the same test, the document's list is compared with a vector built from GetHead and GetTail of the cache. This is only a complete comparison when the cache holds exactly two travel bugs. Suppose the cache held 2, 3 and 4 while the document listed just 2 and 4: that expectation would pass by itself, and only the separate ID check before it would fail. Comparing with Entries of the whole cache list fails in that situation. For the expected result, both forms compare the objects with IDs 2 and 3 by address, so the test keeps passing and the check becomes at least as strict.

No new test case is called for, since this concerns how the existing ones are set up. What they pin down must survive unchanged: the IDs {2, 3} after the newer listing, {1} when the older one comes in, and {3} when the merge runs without a document. I leave the constructor calls of the stored and incoming caches as they are, because the order of their dates decides each outcome and should stay in plain sight in every test. It remains to be checked by compiling that each list passed to Entries matches the deduced parameter; a list of some other type would be rejected by the compiler and could not go wrong silently.

@@ -9,8 +9,6 @@
 #include "GeocacheTestSupport.h"
 
 #include <memory>
-#include <type_traits>
-#include <utility>
 
 namespace {
 using LogVector = std::vector<CGeocacheLog*>;
@@ -25,26 +23,39 @@
     return pBug;
 }
 
+// Works for logs and travel bugs alike, in the order of the list. An empty list gives an empty
+// vector.
+template <class TItem>
+std::vector<TItem*> Entries(const CTypedPtrList<CPtrList, TItem*>& list)
+{
+    std::vector<TItem*> entries;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        entries.push_back(list.GetNext(pos));
+    return entries;
+}
+
 // Keeps the order of the cache's list, so comparisons with the result also check the order in
 // which travel bugs were added.
 std::vector<int> BugIds(const CGeocache& cache)
 {
     std::vector<int> ids;
-    POSITION pos = cache.GetTravelBugs().GetHeadPosition();
-    while (pos != nullptr)
-        ids.push_back(cache.GetTravelBugs().GetNext(pos)->GetId());
+    for (const CTravelBug* pBug : Entries(cache.GetTravelBugs()))
+        ids.push_back(pBug->GetId());
     return ids;
 }
 
-// Works for logs and travel bugs alike by taking the element type from GetHead. That call stands
-// inside decltype and is never executed, so an empty list is fine and gives an empty vector.
-template <class TList>
-std::vector<typename std::remove_pointer_t<decltype(std::declval<TList>().GetHead())>*> Entries(const TList& list)
-{
-    std::vector<typename std::remove_pointer_t<decltype(std::declval<TList>().GetHead())>*> entries;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        entries.push_back(list.GetNext(pos));
-    return entries;
+// Gives the cache new travel bugs with these IDs, in this order and without a document. Stops at
+// the first one the cache refuses, frees it and returns false.
+bool AddBugs(CGeocache& cache, const std::vector<int>& ids)
+{
+    for (int nId : ids) {
+        CTravelBug* pBug = MakeBug(cache, nId);
+        if (!cache.AddTravelBug(pBug, false, nullptr, 0)) {
+            delete pBug;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -116,20 +127,16 @@
     // Day(100) here, so its travel bugs replace the stored ones.
     CGeocache stored(10.0, 20.0, Day(1), Day(100), nullptr);
     CGeocache incoming(11.0, 21.0, Day(1), Day(200), nullptr);
-    CTravelBug* pOld1 = MakeBug(stored, 1);
-    CTravelBug* pOld2 = MakeBug(stored, 2);
-    ASSERT_TRUE(stored.AddTravelBug(pOld1, false, nullptr, 0));
-    ASSERT_TRUE(stored.AddTravelBug(pOld2, false, nullptr, 0));
-    ASSERT_TRUE(incoming.AddTravelBug(MakeBug(incoming, 2), false, nullptr, 0));
-    ASSERT_TRUE(incoming.AddTravelBug(MakeBug(incoming, 3), false, nullptr, 0));
+    ASSERT_TRUE(AddBugs(stored, {1, 2}));
+    ASSERT_TRUE(AddBugs(incoming, {2, 3}));
 
     // The old travel bugs were added to the cache without a document, so they are listed here by
     // hand. Otherwise the merge would have nothing to remove from the document's list.
-    ASSERT_TRUE(doc.TravelBugAdd(pOld1, 0));
-    ASSERT_TRUE(doc.TravelBugAdd(pOld2, 0));
-
-    // Past this call pOld1 and pOld2 point to freed objects and must not be used; the checks go
-    // through IDs and the current lists.
+    for (CTravelBug* pOld : Entries(stored.GetTravelBugs()))
+        ASSERT_TRUE(doc.TravelBugAdd(pOld, 0));
+
+    // This call frees the old travel bugs, so the checks after it go through IDs and the current
+    // lists.
     stored.Merge(&incoming, &doc, token);
 
     // The document freed the old travel bugs; the cache holds copies of the new ones, and
@@ -138,7 +145,7 @@
     const BugVector listed = Entries(*doc.m_pTravelBugList);
     // The document must list the very objects the cache holds, in the same order. ID 2 was in both
     // caches, yet it is replaced like the others.
-    EXPECT_EQ(listed, (BugVector{stored.GetTravelBugs().GetHead(), stored.GetTravelBugs().GetTail()}));
+    EXPECT_EQ(Entries(stored.GetTravelBugs()), listed);
     for (CTravelBug* pBug : listed) {
         EXPECT_EQ(&stored, pBug->GetGeocache());
         EXPECT_FALSE(pBug->IsDeleted());
@@ -156,8 +163,8 @@
     // ignored and no travel bug notice is sent.
     CGeocache stored(10.0, 20.0, Day(1), Day(200), nullptr);
     CGeocache incoming(11.0, 21.0, Day(1), Day(100), nullptr);
-    ASSERT_TRUE(stored.AddTravelBug(MakeBug(stored, 1), false, nullptr, 0));
-    ASSERT_TRUE(incoming.AddTravelBug(MakeBug(incoming, 3), false, nullptr, 0));
+    ASSERT_TRUE(AddBugs(stored, {1}));
+    ASSERT_TRUE(AddBugs(incoming, {3}));
     stored.Merge(&incoming, &doc, token);
     EXPECT_TRUE(doc.m_pTravelBugList->IsEmpty());
     EXPECT_FALSE(doc.m_bTravelBugsChanged);
@@ -168,8 +175,8 @@
 {
     CGeocache stored(10.0, 20.0, Day(1), Day(100), nullptr);
     CGeocache incoming(11.0, 21.0, Day(1), Day(200), nullptr);
-    ASSERT_TRUE(stored.AddTravelBug(MakeBug(stored, 1), false, nullptr, 0));
-    ASSERT_TRUE(incoming.AddTravelBug(MakeBug(incoming, 3), false, nullptr, 0));
+    ASSERT_TRUE(AddBugs(stored, {1}));
+    ASSERT_TRUE(AddBugs(incoming, {3}));
     // With no document to delete them, the cache has to dispose of its old travel bugs alone; the
     // list still goes from {1} to {3}.
     stored.Merge(&incoming, nullptr, 0);
